A field write command passed to sendWriteCommand can carry a pitch that the hardware's 11-bit pitch field cannot hold. Today the surplus bits are dropped silently and the engine starts anyway, so a pitch of 2048 is programmed as 0 and the captured lines land at a spacing nobody asked for. Such a command should be refused like one with a misaligned address: a line in the kernel log giving the pitch and the allowed range, no register written and no capture started. Pitches from 0 to 2047 must work as before, and progressive commands must keep ignoring the pitch.

sendWriteCommand takes the pitch as an int, but the register field behind it is narrow. For every line mode except kVideoDMALineModeProgressive, the present code shifts the pitch left by 16 and ANDs it with kPitchMask, which is 0x07FF0000. That leaves 11 bits, so 2047 is the largest value that survives. The comment beside that write already states this and even says that 2048 ends up as 0. The code knows about the limit, but it does nothing to tell anyone that the limit was exceeded.

The consequence is worse than a lost command. The mask only protects the neighbouring bits of kControl2Register. After it, the function goes on to set kStart in kControlRegister, so the engine stores a real field with the wrong spacing. The interface describes the pitch as the number of 32-bit words between stored lines, used to weave two fields. A wrong value therefore gives a garbled picture in board memory, with nothing in the log that points to the cause.

A few values show this. A pitch of 2048 shifts to 0x08000000 and is masked to 0. A pitch of 2049 becomes 0x00010000, which is a pitch of 1. A pitch of -1 converts to 0xFFFFFFFF and leaves 0x07FF0000 after the shift and the mask, so it is programmed as 2047. With the check in place, all three log their pitch together with the range 0-2047 and return. A pitch of 2047 still yields 0x07FF0000 and starts the engine as it does now.

I want to refuse the command rather than clamp the pitch to 2047. Clamping would still start a capture whose line spacing differs from the caller's, so it replaces one wrong picture with another. Refusing also has a precedent in the same function, because a misaligned address is logged and returns before any write. Returning a status would tell the caller directly, but the function is void and overrides an interface method, so the log is the means of reporting that fits here.

The position of the check matters. It has to come before the write to kAddressRegister, not inside the block that programs the pitch. Otherwise a refused command would leave a new address behind with the old pitch and sequence. With the check placed directly after the alignment test, a refusal changes none of the three registers that a field command writes. Whatever the engine was last told stays as it was, which is what the comment on the misaligned case already promises.

Progressive commands need care. They never write the pitch, so a caller may pass any number there, and refusing one because of an unused argument would break a valid call. The check therefore applies only when the line mode uses the pitch. That condition is now needed in two places, for the check and for the register write, so I put it into a small helper to keep the two from drifting apart. kVideoDMALineModeNone keeps counting as a mode with a pitch, because the present comparison excludes only the progressive mode.

The limit should come from the mask instead of being a second literal, so I derive it by shifting kPitchMask down by a named shift of 16. Comparing the pitch as a UInt32 covers both ends at once, because a negative int converts to a value far above 2047. Once the range is known to be good, the shifted pitch cannot leave bits 16-26, so the mask is no longer needed at the write itself. A pitch of 0 fits the field and is programmed as 0 today, so I leave it accepted.

A test should pin down both edges: 2047 and 0 are programmed and start the engine, while 2048 and -1 leave the address, pitch and control registers untouched. It should also send a progressive command with a pitch of 4096 and expect it to start with the earlier pitch kept. Callers probably stay well below the limit, but any test that expects the old truncation would have to be checked, since that result changes deliberately.

@@ -30,7 +30,28 @@
 // register is kept.
 constexpr UInt32 kKeepOutsidePitch = 0xF800FFFF;
 constexpr UInt32 kPitchMask = 0x07FF0000;
+constexpr UInt32 kPitchShift = 16;
+// 2047, the largest pitch that the 11 bits of the field hold.
+constexpr UInt32 kMaximumPitch = kPitchMask >> kPitchShift;
 constexpr UInt32 kEnableBit = 0x1;
+
+// Every line mode but the progressive one programs the pitch, the modes played like 0 included.
+constexpr bool usesPitch(VideoDMALineModeEnum lineMode)
+{
+    return lineMode != kVideoDMALineModeProgressive;
+}
+
+// A negative pitch converts to a value far above the maximum, so one comparison covers both ends.
+constexpr bool isPitchSupported(int pitch)
+{
+    return UInt32(pitch) <= kMaximumPitch;
+}
+
+// Bits 16-26 of the second control register, for a pitch that isPitchSupported accepts.
+constexpr UInt32 pitchBits(int pitch)
+{
+    return UInt32(pitch) << kPitchShift;
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
     return m_fieldIndicator.load();
 }
 
-// A progressive command leaves the pitch as the last field command set it.
+// A progressive command ignores its pitch argument and leaves the pitch as the last accepted field
+// command set it. A field command is refused if its pitch is outside 0 to kMaximumPitch.
 void VideoWriteDMA::sendWriteCommand(uint32_t address, VideoDMALineModeEnum lineMode, int pitch)
 {
     // A misaligned address returns before any write, so no command is started and the previous
@@ -86,12 +108,17 @@
         IOLog("VideoWriteDMA::sendWriteCommand - %08X is not 128-byte aligned!\n", address);
         return;
     }
+    // A pitch that does not fit returns here for the same reason: cut to 11 bits, 2048 would become
+    // 0 and the field would be stored with a line spacing that the caller did not ask for.
+    if (usesPitch(lineMode) && !isPitchSupported(pitch)) {
+        IOLog("VideoWriteDMA::sendWriteCommand - Pitch %d is not in the range 0-%u!\n", pitch,
+              kMaximumPitch);
+        return;
+    }
     m_dravo->write(kAddressRegister, address & kAddressMask);
-    if (lineMode != kVideoDMALineModeProgressive) {
-        // The pitch has 11 bits, so 2047 is the largest that fits; 2048 would shift to 0x08000000
-        // and be masked to 0. This write comes before the start bit, so the field begins with its
-        // own pitch.
-        modifyRegister(m_dravo, kControl2Register, kKeepOutsidePitch, (UInt32(pitch) << 16) & kPitchMask);
+    if (usesPitch(lineMode)) {
+        // This write comes before the start bit, so the field begins with its own pitch.
+        modifyRegister(m_dravo, kControl2Register, kKeepOutsidePitch, pitchBits(pitch));
     }
     modifyRegister(m_dravo, kControlRegister, kKeepOutsideSequence,
                    VideoDMAFields::writeSequenceBits(lineMode) + kStart);
